NtsKeyExchange makes a heap allocation for the server name on every call, although the name is usually short, is needed only until the call returns, and is then thrown away. We want a key exchange with a name of ordinary length to prepare that name without using the heap, so that repeated exchanges cost less and do not depend on the allocator. Longer names must still reach the module whole, and null or empty names must still fail as host-not-found. Running out of memory while converting the name should remain a possible failure for the unusually long ones only.

NtsKeyExchange takes the server as UTF-16 and the module wants UTF-8, so each call measures the text with WideLength and passes it to NewAnsiFromWide, which returns a heap copy. The std::unique_ptr named host frees that copy when the function returns. The allocation therefore happens once per key exchange, whatever the name's length, and its result lives only for the duration of one call.

This is the one piece of per-call work in the function that the name does not need. A server name is a host name or an address literal, and the module's own header bounds the server names it stores at HOROLAN_NTS_MAX_SERVER_BYTES, which is 255. A buffer of 256 bytes with the terminator is small enough for the stack and covers the names that people really use. I do not expect a dramatic gain, because the TLS exchange that follows surely dominates the total time. What goes away is an allocation and a release per call, together with the dependence on the allocator's state.

I convert with AnsiFromWide straight into a local buffer. It writes at most one byte less than the capacity plus a terminator, and it returns the number of bytes the whole conversion needs, without the terminator. A return value below the buffer's size therefore proves that nothing was cut, and the same call both converts and tests the fit. I considered a hand-written loop that narrows ASCII only, but it would duplicate what os/base/text.h already does and would send every name with other characters to the heap for no reason.

A name that does not fit must not be cut, because a shortened name could denote a different host. Nor do I want to reject it here, since the present code hands any length to the module and lets the module decide. So a longer name falls back to NewAnsiFromWide exactly as today, at the price of one extra conversion attempt. That price falls on names that are longer than a valid DNS name anyway, so I accept it.

Take an ASCII name of 16 characters. At present it gets a heap block, and host.get() points into that block; afterwards AnsiFromWide returns 16, which is below 256, and host.get() points into the local buffer with the same text. A name of 128 units of U+00E9 needs 256 bytes in UTF-8, which is not below 256, so it still goes to the heap, while 127 such units need 254 bytes and stay local. The comparison has to be made on bytes and not on UTF-16 units, and the return value of AnsiFromWide gives bytes.

The buffer and the possible heap copy belong together, so I put them in a small class, HostText, which records which of the two holds the text. Its pointer may refer to its own array, so a copied object would point into the original one; I delete the copy operations for that reason. The object is a local of NtsKeyExchange and outlives the module call, just as the std::unique_ptr does now. The array stays uninitialised, since clearing 256 bytes before overwriting them would be wasted work.

The error order stays the same: a missing conversion gives wsa::kNoBuffers, then an empty text gives wsa::kHostNotFound. A null server still becomes an empty name, for which AnsiFromWide returns 0 and writes only the terminator, so the second check catches it. The one difference a caller can notice is that wsa::kNoBuffers from this step can now arise only for names of 256 bytes or more. A name that fits no longer fails when memory is short.

A test should pin the boundary, using a fake module that records the host it receives: names of 255 and 256 ASCII characters must both arrive whole, and so must the pair of 127 and 128 units of U+00E9. Null and empty servers should still give 11001 when the module is loaded. An allocation counter around the conversion could confirm that the shorter names leave the heap alone, though the module itself probably allocates and must be kept out of that count.

@@ -2,7 +2,8 @@
  * Connects the run's authenticated-time calls to the NTS module, which is loaded once, on the
  * first call that needs it, and whose three entry points are cached. Each call converts between
  * wide and narrow text and maps the module's results to the last-error codes declared in the
- * header. NtsAssociation owns the module's session: it is zeroed apart from its size at
+ * header. A server name of ordinary length is converted on the stack, without a heap allocation.
+ * NtsAssociation owns the module's session: it is zeroed apart from its size at
  * construction and wiped at destruction. A request can only be protected once a key exchange has
  * filled that session with cookies, and each protected request spends one.
  */
@@ -25,6 +26,10 @@
 namespace os {
 
 namespace {
+
+// Room for the longest server name the module stores, with its terminator. Longer names still work,
+// but are converted on the heap.
+constexpr size_t kLocalHostBytes = HOROLAN_NTS_MAX_SERVER_BYTES + 1;
 
 // Either all three entry points are set or none is; missing holds the reason when none is.
 struct NtsModule {
@@ -70,6 +75,36 @@
   return code;
 }
 
+// The server's name as the module takes it: UTF-8 and zero-terminated, held in the object itself
+// when it fits there and on the heap otherwise.
+class HostText {
+ public:
+  explicit HostText(const char16_t* server) {
+    // A null server is treated as an empty name.
+    const char16_t* wide = server ? server : u"";
+    size_t length = WideLength(wide);
+    // AnsiFromWide returns the bytes the whole name needs, without the terminator, so a result
+    // below the buffer's size means that nothing was cut.
+    if (AnsiFromWide(wide, length, local, sizeof local) < sizeof local) {
+      text = local;
+      return;
+    }
+    heap = NewAnsiFromWide(wide, length);
+    text = heap.get();
+  }
+  // text may point into local, so a copy would point into the object it was made from.
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // Null when the name did not fit the local buffer and memory ran out.
+  const char* get() const { return text; }
+
+ private:
+  char local[kLocalHostBytes];  // left uninitialised: the conversion writes it
+  std::unique_ptr<char[]> heap;
+  const char* text = nullptr;
+};
+
 // The run's code for a failed key exchange.
 uint32_t KeyExchangeCode(const HorolanNtsSession& session) {
   switch (session.result) {
@@ -114,11 +149,10 @@
                   module.missing);
     return Fail(kNtsUnavailable);
   }
-  // A null server is treated as an empty name, which fails as host-not-found.
-  const char16_t* text = server ? server : u"";
-  std::unique_ptr<char[]> host = NewAnsiFromWide(text, WideLength(text));
-  if (!host) return Fail(wsa::kNoBuffers);
-  if (!host[0]) return Fail(wsa::kHostNotFound);
+  const HostText host(server);
+  if (!host.get()) return Fail(wsa::kNoBuffers);
+  // An empty name, which a null server also gives, fails as host-not-found.
+  if (!host.get()[0]) return Fail(wsa::kHostNotFound);
   // TimeFloor() is passed so that certificates are checked at the later of the clock and that
   // floor.
   HorolanNtsKeRequest request{sizeof(HorolanNtsKeRequest), host.get(), 0, timeoutMs, TimeFloor()};
